A caption's style has three bits: bold, italic and underline. No test checks what any single bit does to the font or to the drawn text. The test captions are bold unless a test overwrites the field, and the one that asks for all three styles would still pass if two bits were swapped or one were ignored.

We want tests that pin each bit to its own font attribute and to a visible effect in the picture. Test captions should also be able to ask for a style when they are made, with bold staying the default. Saved projects carry these bits, so a mix-up would silently change users' captions.

The helper `caption` fills in a `TText` for the tests and ends with `t.FStyle = 1`, so every caption it returns is bold. A test that wants something else has to overwrite the field afterwards, as `DirectDrawingMatchesTheLayer` does with `1 | 2 | 4`. That makes the plain, italic-only and underline-only cases awkward to write, which is probably why they are missing.

The caption with all three bits does not close the gap. Going by its name, that test compares direct drawing with drawing through the layer, and both routes receive the same `TAdjust`. If italic and underline were swapped, or underline were dropped, both pictures would be wrong in the same way and would still agree. What is needed is an expectation that comes from the meaning of each bit: 1 is bold, 2 is italic and 4 is underline.

I give `caption` a last parameter `style` with the default 1. Calls that pass no style still get `FStyle` 1, so no existing caption changes. The alternative is to keep setting `FStyle` after the call, but then the new pixel test would need an extra assignment, and the default would stay hidden in the body of the helper. `DirectDrawingMatchesTheLayer` now passes `1 | 2 | 4` in the call instead of assigning it later, and the record it builds is the same as before.

The first new test works on the font alone. `fontres::CaptionFont` takes the style bits directly, so I loop over the values 0 to 7 and compare `bold()`, `italic()` and `underline()` with the matching bit. For the value 6 the test expects no bold, but italic and underline. Going through all the combinations also catches a bit that works alone and gets lost beside another one. A table of single bits would miss that.

The second test works on pixels, because a correct `QFont` does not prove that the bits of `TText` reach the drawing. It draws a white capital I at 60 points with the styles 0, 1, 2 and 4. The letter suits this purpose because it is one upright stem: bold makes it wider, italic makes it lean, and underline puts ink below it. A letter such as H would be a poorer choice, since its overall width need not grow much in bold. The shadow is `clBlack` on a black background, so it adds nothing to the measured box.

Width alone cannot tell bold from italic, because a leaning stem also covers a wider box. I therefore also measure the lean, which is the left edge in the top drawn row minus the left edge in the bottom drawn row. For an upright stem this is 0, and I allow 1 pixel for faint anti-aliased edges. At 96 dpi, 60 points are 80 pixels, so a capital is somewhat over 50 pixels high. A usual italic slant then moves the top by about 11 pixels, and asking for more than 5 leaves a comfortable margin.

For one concrete input, `caption("I", 60, 20, 60, clWhite)` gives `FStyle` 1 under the present lines, and it still does with the new parameter. The call `caption("I", 60, 20, 60, clWhite, 4)` does not compile today. With the parameter it gives a regular, underlined I, whose box must end lower than the box of the same call with style 0 while its top stays within 1 pixel.

I keep the pixel checks relative to the plain letter instead of comparing with stored pictures or exact widths, since those would tie the test to one version of the font rasteriser. The bold and italic heights only have to be within 2 pixels of the plain height, so a style that accidentally changed the size would be noticed. The test relies on the default `FName`, "Arial", which resolves to Liberation Sans; its bold and italic faces are probably installed along with the regular one.

@@ -30,7 +30,7 @@
     return box;
 }
 
-TText caption(const std::string& text, int x, int y, int size, TColor colour = clWhite)
+TText caption(const std::string& text, int x, int y, int size, TColor colour = clWhite, int style = 1)
 {
     TText t;
     t.Caption = text;
@@ -39,7 +39,7 @@
     t.FSize = size;
     t.FColor = colour;
     t.bColor = clBlack;
-    t.FStyle = 1;
+    t.FStyle = style;
     return t;
 }
 
@@ -334,6 +334,46 @@
     }
 }
 
+TEST(Captions, EachStyleBitSetsItsOwnFontAttribute)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const QFont font = fontres::CaptionFont("Liberation Sans", 20, bits);
+        EXPECT_EQ(font.bold(), (bits & 1) != 0);
+        EXPECT_EQ(font.italic(), (bits & 2) != 0);
+        EXPECT_EQ(font.underline(), (bits & 4) != 0);
+    }
+}
+
+TEST(Captions, EachStyleBitShowsInTheDrawnText)
+{
+    auto draw = [](int style) {
+        QImage target = solid(200, 150, kBlack);
+        TAdjust adj;
+        adj.Texts[0] = caption("I", 60, 20, 60, clWhite, style);
+        DrawTexts(target, 200, 150, adj, false);
+        return target;
+    };
+    // How far the left edge of the top row lies to the right of the bottom row's.
+    auto lean = [](const QImage& img) {
+        const QRect box = drawnBox(img, kBlack);
+        return drawnBox(img.copy(0, box.top(), img.width(), 1), kBlack).left()
+            - drawnBox(img.copy(0, box.bottom(), img.width(), 1), kBlack).left();
+    };
+    const QRect plain = drawnBox(draw(0), kBlack);
+    ASSERT_FALSE(plain.isEmpty());
+    const QRect bold = drawnBox(draw(1), kBlack);
+    EXPECT_GT(bold.width(), plain.width());
+    EXPECT_NEAR(bold.height(), plain.height(), 2);
+    EXPECT_NEAR(lean(draw(0)), 0, 1);
+    EXPECT_NEAR(lean(draw(1)), 0, 1);
+    EXPECT_GT(lean(draw(2)), 5);
+    EXPECT_NEAR(drawnBox(draw(2), kBlack).height(), plain.height(), 2);
+    const QRect underlined = drawnBox(draw(4), kBlack);
+    EXPECT_NEAR(underlined.top(), plain.top(), 1);
+    EXPECT_GT(underlined.bottom(), plain.bottom()) << "the line lies below the letter";
+}
+
 TEST(Captions, UninstalledFamilySkipsOnlyThatCaption)
 {
     QImage target = solid(300, 100, kBlack);
@@ -352,12 +392,11 @@
 TEST(Captions, DirectDrawingMatchesTheLayer)
 {
     TAdjust adj;
-    adj.Texts[0] = caption("Sea & sky", 30, 40, 28, clYellow);
+    adj.Texts[0] = caption("Sea & sky", 30, 40, 28, clYellow, 1 | 2 | 4);
     adj.Texts[0].Trans = 150;
     adj.Texts[0].bColor = clBlue;
     adj.Texts[0].bX = 3;
     adj.Texts[0].bY = 2;
-    adj.Texts[0].FStyle = 1 | 2 | 4;
     adj.Texts[1] = caption("Second", 60, 50, 22, clRed);
     adj.Texts[1].Trans = 90;
     const QImage back = fltest::quadrants(320, 240);
